When a PDF with a form is carried over, the new document's form loses its calculation order. The source's /CO entry is skipped because it refers to the source's own field objects, and nothing takes its place. Viewers go by this list to decide which calculated fields to update and in which order, so totals and similar fields can stop updating although the fields came over. The new form should state the same calculation order in terms of its own fields. Listed fields that have no counterpart in the new document should be left out.

The form dictionary of a PDF has an optional /CO array. It holds references to the fields with calculation actions, in the order in which a viewer has to run them. In copyDocumentEntries() the loop over the source form's entries passes over two keys, /Fields and /CO, and its comment gives the reason: both list the source's field objects and not the copies made with the widgets. That reason is sound, but for /CO nothing else steps in.

Take a source form with /CO [12 0 R 9 0 R], where object 12 is a subtotal and object 9 is a total that depends on it. Under the present lines the key fails the test key != "/CO", so the new form gets the other entries but no calculation order. The two fields can exist in the new document with their scripts intact, and yet a viewer that follows /CO has no list telling it to run them.

Simply letting /CO through the loop would be wrong. copiedValue() would rebuild the array from qpdf's foreign copies of objects 12 and 9. The fields that end up in the new form come out of transformAnnotations(), which probably makes further copies of its own so that it can transform them. The list would then name field objects that are not the ones in the new form, and that is worse than having no list.

What is needed is a correspondence between source fields and new fields. The place that has both sides at hand is the annotation loop in copyAnnotations(), where old and newAnnotations are matched by position. I therefore settle the order there and not among the catalog entries. This also keeps the interface as it is, since copyAnnotations() already receives both documents.

A widget is often merged with its field into one dictionary, but a field can also be a separate object that the widget reaches through /Parent. An entry of /CO may name either shape. So I climb from the old widget and the new widget at the same time, one /Parent step on each side, and record each pair on the way. If object 9 has a widget 10 below it, the first step pairs widget 10 with its copy and the second pairs field 9 with its copy.

Matching by field name is the other obvious approach, and I reject it. addAndRenameFormFields() renames fields whose names the new form already uses, so a name does not reliably lead from a source field to its copy. Object identity does not have that weakness: once the handle of the copy is stored, a later rename changes the name inside the object but not the reference to it.

A field whose widgets sit on several pages needs some care. Each page gets its own call of transformAnnotations(), and as far as I know the library does not remember across calls which fields it has duplicated, so such a field probably ends up as one copy per page, with the later ones renamed. If I kept just the first copy, the total on page one would update and the one on page two would go stale. I therefore keep a list of copies for each source field and put them all at the place of that field.

With the example, suppose field 12 becomes object 31, and field 9 has widgets on two pages and becomes objects 34 and 47. The new lines write /CO [31 0 R 34 0 R 47 0 R]. The subtotal still comes before both totals. If the library does reuse one copy for both pages, the list is [31 0 R 34 0 R], because a copy is recorded just once.

That rule is enforced by a set of the copies already met, and the same set ends the climb. When a second widget of a field reaches a parent copy that is known, its ancestors have been recorded too, so there is nothing more to do. A damaged file whose /Parent chain runs in a circle stops for the same reason, without a separate depth limit.

The climb applies to widgets alone. A pop-up annotation also has a /Parent, but it leads to the markup annotation it belongs to and not to a field. Recording such pairs would probably be harmless, as /CO should not name them, but the check on /Subtype keeps the record to what it is meant for. The guard k < old.size() is the same caution the link handling takes before it reads the old annotation.

Some entries of /CO may have no counterpart, for instance a field without a widget on any carried page, or a null left behind by an editor. These are not found in the record and are left out, while the others keep their relative order. A direct object has no identity to look up, so the record holds indirect objects alone and a direct entry cannot match anything by accident. When no entry survives, I write no /CO at all instead of an empty array.

The array can be written when the page loop has finished, because a field listed early may have its widget on the last page. By then addAndRenameFormFields() has put the fields into the new document's form, so /AcroForm should be there to take the key. If no field was added and there is no form, the step returns quietly. A source without /CO gets no entry either, so its result does not change.

In copyDocumentEntries() the condition on the two keys stays as it is, since copying the source's array would still be wrong. Its comment needs correcting, though, because "neither is taken over" would no longer be true of the calculation order as a whole. The overview at the top of the file should also say that the order is settled with the annotations, as a reader would otherwise look for it among the catalog entries.

A test should build a form with two calculated fields listed in the reverse of their page order, and check that /CO in the new document refers to the objects found through the new pages' widgets, in the listed order. Further cases should cover a field with a separate widget below it, a field with widgets on two pages, and an entry without a counterpart. A last case with a form that has no /CO should confirm that none appears.

@@ -5,7 +5,8 @@
  * move a target onto the new page at the same index, or answers null when it cannot. New pages and
  * geometry must therefore be in source page order. copiedValue() brings over the other values
  * without dragging in the old page tree. Annotations come before the catalog entries, which
- * complete the form that the copied fields have started.
+ * complete the form that the copied fields have started. The form's calculation order is settled
+ * with the annotations, as a source field and its copy are known together only there.
  */
 #include "ocr/DocumentCarryOver.h"
 
@@ -139,6 +140,58 @@
     }
     annotation.replaceKey(key, QPDFObjectHandle::newArray(items));
 }
+
+// --- calculation order of the form ---
+
+// Rebuilds the form's /CO, the fields with calculations in the order in which a viewer runs them.
+// The source's array names the source's fields, so the copies are recorded while the widgets are
+// carried over, and the new array is written from that record once all pages are done.
+class CalculationOrder {
+public:
+    // Records the fields that a source widget and its copy belong to. A widget may be its own field
+    // or hang below one, and /CO may name either, so both /Parent chains are climbed in step.
+    void remember(QPDFObjectHandle original, QPDFObjectHandle copy) {
+        while (original.isDictionary() && copy.isDictionary()) {
+            if (copy.isIndirect()) {
+                // A copy met before has had its ancestors recorded as well. This also ends a /Parent
+                // chain that runs in a circle.
+                if (!seen_.insert(copy.getObjGen()).second) return;
+                // Direct objects have no identity that /CO could refer to.
+                if (original.isIndirect()) copies_[original.getObjGen()].push_back(copy);
+            }
+            original = original.getKey("/Parent");
+            copy = copy.getKey("/Parent");
+        }
+    }
+
+    // Writes the source's order into the new form, in terms of the recorded copies. Without a form
+    // or a listed field that came over, no /CO is written.
+    void write(QPDF& source, QPDF& out) const {
+        QPDFObjectHandle form = source.getRoot().getKey("/AcroForm");
+        QPDFObjectHandle newForm = out.getRoot().getKey("/AcroForm");
+        if (!form.isDictionary() || !newForm.isDictionary()) return;
+        QPDFObjectHandle listed = form.getKey("/CO");
+        if (!listed.isArray()) return;
+        std::vector<QPDFObjectHandle> order;
+        for (QPDFObjectHandle field : listed.aitems()) {
+            const auto found = copies_.find(field.getObjGen());
+            // A field without a widget on the new pages has no copy and drops out; the others keep
+            // their order.
+            if (found == copies_.end()) continue;
+            // Several copies of one field take its place together. With 12 copied to 31 and 9 to 34
+            // and 47, [12 0 R 9 0 R] becomes [31 0 R 34 0 R 47 0 R].
+            order.insert(order.end(), found->second.begin(), found->second.end());
+        }
+        if (!order.empty()) newForm.replaceKey("/CO", QPDFObjectHandle::newArray(order));
+    }
+
+private:
+    // By the source field's object. A field with widgets on several pages can be copied once for
+    // each of them, and every such copy has to be calculated.
+    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> copies_;
+    // The copies recorded so far, by their identity in the new document.
+    std::set<QPDFObjGen> seen_;
+};
 
 // --- document-level entries ---
 
@@ -293,6 +346,8 @@
     // page by page.
     QPDFAcroFormDocumentHelper sourceForms(source);
     QPDFAcroFormDocumentHelper outForms(out);
+    // Shared by all pages too, since /CO may list fields of any page in any order.
+    CalculationOrder calculationOrder;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
     const size_t count = std::min(pages.size(), newPages.size());
     for (size_t i = 0; i < count; ++i) {
@@ -318,6 +373,9 @@
             QPDFObjectHandle annotation = newAnnotations[k];
             // The back reference has to name the new page instead of the source's.
             annotation.replaceKey("/P", newPages[i]);
+            // Only widgets belong to form fields; the /Parent of a pop-up is another annotation.
+            if (k < old.size() && annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
+                calculationOrder.remember(old[k], annotation);
             for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"})
                 transformCoordinates(annotation, key, geometry[i].matrix);
             QPDFObjectHandle ink = annotation.getKey("/InkList");
@@ -356,6 +414,9 @@
         // not merge with fields added before.
         if (!newFields.empty()) outForms.addAndRenameFormFields(newFields);
     }
+    // Only now are the copies of all pages known, and the form that takes the entry is there. The
+    // copies are held as objects, so the renaming above does not matter.
+    calculationOrder.write(source, out);
 }
 
 void copyDocumentAttributes(QPDF& source, QPDF& out) {
@@ -448,7 +509,8 @@
             to.replaceKey("/AcroForm", newForm);
         }
         // /Fields and /CO list the source's field objects, not the copies made with the widgets,
-        // so neither is taken over.
+        // so neither is copied here. copyAnnotations() has filled both in for the new fields, /CO
+        // only where the source lists a field that came over.
         for (const auto& [key, value] : form.ditems())
             if (key != "/Fields" && key != "/CO" && !newForm.hasKey(key))
                 newForm.replaceKey(key, copiedValue(out, value, pages));
